ReadVarint accepts a ten-byte varint whose value needs more than 64 bits and quietly drops the extra bits. Reader then hands back a wrong number, or takes a huge length for a small one and keeps walking as if the message were sound. Such a varint should count as malformed input wherever one is read: ReadVarint returns false and leaves its input untouched, and Reader stops with an error that says the varint is over 64 bits, distinct from the truncated and overlong cases. Ten-byte varints that do fit, such as encoded negative numbers, must still read as they do today.

ReadVarint takes up to ten bytes and puts seven bits from each into a 64-bit value. Nine bytes fill bits 0 to 62, so the tenth is shifted by 63 and has room for one bit only. The present loop shifts all seven payload bits of that byte regardless, and the upper six fall off the top of the unsigned value. If the tenth byte has its top bit clear, the function then advances the input and returns true. The caller has no way to learn that the number it received is not the number that was encoded.

The length of a length-delimited field shows the effect best. Take the key 0A, then the ten length bytes 82, eight times 80, and 02, then the two letters "hi". The encoded length is 2^64 + 2. Today the 02 in the tenth byte is shifted out entirely, len becomes 2, the comparison with in_.size() passes, and the field comes back with "hi" as its contents. The comment there promises that a huge length cannot wrap into a small one. The 64-bit comparison does guard the cast, but this wrap happens earlier, inside ReadVarint. With the new check the read fails, and Next reports an over-64-bit length of field 1.

Plain values have the same weakness. Nine FF bytes followed by 7F read today as a value with all 64 bits set, exactly like nine FF bytes followed by 01. The first sequence encodes a larger number and should be refused. The second is the normal encoding of -1 as a 64-bit integer and has to keep working. A limit of 1 on the tenth byte separates the two, and it also leaves a padded zero, nine times 80 and then 00, readable as it is now.

I want the check in ReadVarint rather than in Next. Keys and lengths both go through it, and so does any direct caller, so a single condition covers them all. Checking in Next would mean looking at raw bytes again after a successful read, when the input has already moved past them. The alternative of tolerating the extra bits, as a lenient parser might, does not suit code whose own comment about lengths is meant to rule out wrapping.

The error text needs care, because bad_varint tells the cases apart by size alone: ten or more bytes at hand means overlong, fewer means truncated. That was enough while the only failure with ten bytes present was a tenth byte asking for an eleventh. An over-64-bit varint that ends properly at its tenth byte would now be called overlong, although its length is legal. So a small helper, VarintFault, looks at the tenth byte. A set top bit still gives "overlong", a clear one gives "over-64-bit", and an input shorter than ten bytes still gives "truncated".

VarintFault depends on ReadVarint leaving its input alone on failure. The existing comment already states that rule for the size, and now the bytes matter as well, so the comment has to say so. The new return comes before remove_prefix, which keeps the rule intact. A tenth byte such as FF fails the new check as well as having its top bit set, but it failed before too and keeps the word "overlong".

Since the limit of ten is now needed in both functions, I give it a name, and another name to the largest valid tenth byte. The loop index becomes std::size_t to match, which also makes the casts around it unnecessary. The comment on the length comparison should mention that ReadVarint refuses anything past 64 bits, because the two guards only keep the promise together.

A test should pin down the length example above, the same overflow in a key, and a value ending in 7F, each with the new wording. It should also check that nine FF bytes and 01 still give the maximum value, that ten FF bytes are still overlong, and that a refused string_view keeps its size. The body decoder in proto_decode.cc walks messages with Reader, so it probably passes the new error on through error(), but that should be confirmed.

@@ -3,22 +3,42 @@
  * over one message and calls Next until it returns false, then checks error() to tell the end from
  * bad input. Each field starts with a varint key: the low three bits are the wire type, the rest
  * the number. Length-delimited contents are views into the input, so its buffer must outlive them.
+ * A varint carries at most 64 bits: one that encodes more is bad input, not a value to be cut down.
  */
 #include "kubesim/proto_wire.h"
 
 namespace kl::kubesim::proto {
 
+namespace {
+
+// Nine groups of seven bits fill bits 0 to 62, so the tenth byte has room for bit 63 alone.
+constexpr std::size_t kMaxVarintBytes = 10;
+constexpr unsigned char kMaxTenthByte = 0x01;
+
+// Names what is wrong with the varint at the front of `in`, once ReadVarint has refused it.
+const char* VarintFault(std::string_view in) {
+  // With fewer bytes than the limit, a read can fail only by running out of them.
+  if (in.size() < kMaxVarintBytes) return "truncated";
+  const auto tenth = static_cast<unsigned char>(in[kMaxVarintBytes - 1]);
+  // A set top bit asks for an eleventh byte; a clear one ends a varint whose value is too big.
+  return (tenth & 0x80) != 0 ? "overlong" : "over-64-bit";
+}
+
+}  // namespace
+
 bool ReadVarint(std::string_view& in, std::uint64_t* out) {
   std::uint64_t v = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (i >= static_cast<int>(in.size())) return false;
-    auto b = static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
+    if (i >= in.size()) return false;
+    const auto b = static_cast<unsigned char>(in[i]);
+    // The shift below would silently drop whatever the tenth byte holds above bit 63.
+    if (i == kMaxVarintBytes - 1 && b > kMaxTenthByte) return false;
     // Seven bits per byte, lowest group first: hex 96 01 gives 22 + (1 << 7) = 150.
     v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) {
-      // The input moves only on success; bad_varint relies on the untouched size to tell an
-      // overlong varint from a cut one.
-      in.remove_prefix(static_cast<std::size_t>(i) + 1);
+      // The input moves only on success; VarintFault relies on the untouched bytes to tell a cut
+      // varint, an overlong one and one past 64 bits apart.
+      in.remove_prefix(i + 1);
       *out = v;
       return true;
     }
@@ -49,9 +69,9 @@
   if (in_.empty() || !error_.empty()) return false;
   const std::size_t size = in_.size();
   auto consumed = [&] { return size - in_.size(); };
-  // A varint that fails to read with ten bytes at hand is too long rather than cut short.
+  // A failed read leaves in_ at the start of the varint, so its bytes still show the fault.
   auto bad_varint = [&](const std::string& what) {
-    return Fail((in_.size() >= 10 ? "overlong " : "truncated ") + what);
+    return Fail(std::string(VarintFault(in_)) + " " + what);
   };
   std::uint64_t key = 0;
   if (!ReadVarint(in_, &key)) return bad_varint("field key");
@@ -77,7 +97,8 @@
     case kLength: {
       std::uint64_t len = 0;
       if (!ReadVarint(in_, &len)) return bad_varint("length of field " + std::to_string(number));
-      // Compared as 64 bits before the cast, so a huge length cannot wrap into a small one.
+      // ReadVarint refuses a length past 64 bits, and the rest are compared as 64 bits before the
+      // cast, so a huge length cannot wrap into a small one.
       if (len > in_.size()) {
         return Fail("length " + std::to_string(len) + " of field " + std::to_string(number) + " runs past the end (" +
                     std::to_string(in_.size()) + " bytes left)");
